Receiving a purchase order that arrives complete means typing the outstanding quantity line by line, although the screen already knows it. The line editor does not show that quantity either, and nothing sums up how much of the order is captured. Let the user receive what is outstanding on the selected line, or on every line of the order that has no quantity yet, keeping quantities already captured or typed. Let them also take back all captured quantities after a confirmation. Show the selected line's outstanding quantity and a running summary of the capture, with its amount.

The screen takes quantities through a single route. `tomaCaptura` passes the text of `TXT_cantidad` and `TXT_factorConversion` to `uRecepcion.setCantidadRecibida` for `uFilaSeleccionada`, and repaints that one row if the answer is an empty message. An order of thirty lines that arrives complete therefore needs thirty quantities typed and confirmed. `TlineaOrdenCompra` already offers `pendiente()`, which is `solicitado - acumulado`, so the user is retyping a number that the program can work out.

I want three things from this work: the outstanding quantity shown beside the selected line, a way to receive it for one line or for the whole order, and a summary of the capture so far. They belong together. Filling thirty lines with one click is only comfortable if the user can see what it did and can take it back.

The main design question is how the order-wide fill writes its quantities. `uRecepcion.linea(i)` returns a mutable reference, so I could assign `orden.recibido` directly. That would bypass the rules behind `setCantidadRecibida`, which refuses a quantity above what is outstanding or a factor that is not above 0. I prefer to call `setCantidadRecibida` for each line with the text of `pendiente()` and the line's own factor, exactly as if the user had typed them. A line that is refused stays as it was, and its message is collected with its description so that one box reports all refusals.

The next question is which lines the fill may touch. Overwriting every line would destroy the exceptions, and the exceptions are what the user actually has to think about. The natural way to work is to capture the short deliveries first and then receive the rest. So the fill takes only lines whose `recibido` is zero and whose `pendiente()` is positive. It replaces no quantity, and for that reason it needs no confirmation.

The selected line may hold text that is not confirmed yet. If the fill ignored it, a typed 3 would be replaced by the full outstanding quantity, because the stored `recibido` is still zero. The handler therefore calls `tomaSinConfirmar()` first, as accepting the dialog does. If the typed text is refused, the message appears, the focus returns to `TXT_cantidad`, and no line is filled. The file's opening comment says that typing is taken on a row change or on accept, so it has to name this third case as well.

Take an order with three lines. The first asks for 10, has 4 accumulated and a factor of 12. The second asks for 5 and has 5 accumulated. The third asks for 8, has nothing accumulated, and shows a typed 3 that is not confirmed. Today the user has to confirm the 3, go to the first line, work out 10 - 4 and type 6. With the new button the 3 is taken first, the first line receives 6, which registers 72 storage units, and the second line is skipped because nothing is outstanding. The summary then starts with "Con cantidad: 2 de 3" and "Por capturar: 0".

Floating point matters when deciding whether something is outstanding. A line of 0.4 with 0.1 and 0.3 received can leave a remainder that is not exactly zero, and a plain `> 0` test could offer to receive it. `u_esPositivo` and `u_esCero` already define the tolerance for quantities, so I use them for the choice of lines and for the state of the button. The displayed text goes through the same test, so such a residue reads "0".

The button on the selected line is simpler. It puts the outstanding quantity in `TXT_cantidad` and calls `setCantidadRecibida()`, so the factor typed at that moment is confirmed with it. Here an existing quantity is replaced, because the user is asking for exactly that on a line in view. A refusal goes through the usual path: it shows its message, and the editor shows the stored values again. The button is disabled when the line has nothing outstanding.

Taking the quantities back does lose work, so it asks first and does nothing if the user cancels. It sends "0" with each line's stored factor, which is the text that `tomaCaptura` sends for a blank field. A factor typed on the selected line is not a quantity, yet `muestraLinea` rewrites both fields. I therefore keep the factor text and put it back afterwards, still unconfirmed if it was so before. Serial numbers, lots and the other optional data are left alone, because this action concerns quantities.

For the amount in the summary I multiply `costoUnitarioRecibido()` by `registrado()`. The first is the line's total over the requested quantity in the storage unit, and the second is what arrives now in that same unit, so the factor cancels out. A line of 10 pieces worth 500 that receives 4 contributes 200 whether its factor is 1 or 12. When nothing was requested the unit cost is 0, so such a line adds nothing.

The summary also counts lines that have a quantity but no catalogue product. The order-wide fill makes that situation more likely, since it does not skip unrelated lines; typing a quantity does not require a product either. Saving probably stops on such a line, so it helps to see the count early. The part appears only when the count is above zero, which keeps the usual text short.

The summary must be refreshed wherever its figures can change. Those places are `prepara`, which starts with an empty receipt, `cargaLineas`, `tomaCaptura`, `avisaProducto`, and the two order-wide actions. Refreshing in `tomaCaptura` rather than only in `setCantidadRecibida` matters, because a row change or an accept that is followed by a failed save also takes typed text. `pintaFila` would be a tempting single place, but loading an order calls it once for each line, and every call would go through all the lines again.

The class declaration has to stay as it is, so the new controls get no members and the logic goes into helpers in the anonymous namespace. They are found by object name, which `muestraLinea` already does for `hold_propiedadesAdicionales`. Keeping the names in constants means that creation and lookup cannot drift apart. The button handlers are lambdas in member functions, so they can still reach `pintaFila`, `muestraLinea` and `tomaSinConfirmar`. I add no grid column, so code that looks at the grid's columns finds the same ones.

A test should load an order with an untouched line, a complete line and a line with typed text, press the order-wide button, and check each `recibido` through `recepcion()`. It should also type a factor of 0 and check that the refusal leaves the other lines unfilled. For taking quantities back, it should cover both answers to the question and the survival of a typed factor. The last cases are the selected line's button with a typed factor, its disabled state on a complete line, and the summary text after loading, confirming and relating a product.

@@ -4,8 +4,10 @@
  * Choosing an order loads its lines into uRecepcion. cargaLineas paints one grid row per line and
  * selects the first, and muestraLinea shows the line at uFilaSeleccionada, which is -1 when there
  * is none. A typed factor or quantity stays only in the editor until it is confirmed, or until it
- * is taken on a row change or on accept. Edits made through sub-dialogs run inside
- * conservandoCaptura so that typing not yet confirmed survives the redraw.
+ * is taken on a row change, on accept or before receiving all that is outstanding. Edits made
+ * through sub-dialogs run inside conservandoCaptura so that typing not yet confirmed survives the
+ * redraw. The strip under the grid sums up what is captured and acts on the whole order: it
+ * receives what is outstanding on the lines without a quantity, or takes every quantity back.
  */
 #include "entradas/UFRM_EntradaInventarioOrdenCompra.h"
 
@@ -83,6 +85,127 @@
     // what counts as typed.
     return u_esCero(o.recibido) ? QString() : FloatToStr(o.recibido);
 }
+
+// Object names of the controls without a member in the class: they are created under these names
+// and looked up by them, as muestraLinea does with the optional-data strip.
+const QString kResumen = QStringLiteral("LBL_resumenRecepcion");
+const QString kRecibirTodo = QStringLiteral("BTN_recibirTodo");
+const QString kQuitarCantidades = QStringLiteral("BTN_quitarCantidades");
+const QString kPendiente = QStringLiteral("LBL_pendiente");
+const QString kRecibirPendiente = QStringLiteral("BTN_recibirPendiente");
+
+// What is still outstanding, before this receipt. A rounding residue or an excess reads 0.
+QString textoPendiente(const TlineaOrdenCompra &o) {
+    return u_esPositivo(o.pendiente()) ? FloatToStr(o.pendiente()) : QStringLiteral("0");
+}
+
+// Something is outstanding and the receipt has no quantity for it yet.
+bool porCapturar(const TlineaOrdenCompra &o) {
+    return u_esCero(o.recibido) && u_esPositivo(o.pendiente());
+}
+
+// The confirmed capture of the whole order, as the strip under the grid shows it.
+struct TresumenRecepcion {
+    int lineas = 0;
+    int conCantidad = 0;
+    int porCapturar = 0;
+    int sinProducto = 0; // with a quantity, but not related to a catalogue product
+    double importe = 0;
+};
+
+TresumenRecepcion resume(const TrecepcionOrdenCompra &recepcion) {
+    TresumenRecepcion r;
+    for (const TlineaRecepcion &l : recepcion.lineas()) {
+        const TlineaOrdenCompra &o = l.orden;
+        ++r.lineas;
+        if (porCapturar(o))
+            ++r.porCapturar;
+        if (u_esCero(o.recibido))
+            continue;
+        ++r.conCantidad;
+        if (o.idProducto <= 0)
+            ++r.sinProducto;
+        // Both are in the storage unit, so the factor does not change the amount.
+        r.importe += o.costoUnitarioRecibido() * o.registrado();
+    }
+    return r;
+}
+
+// Empty without lines, so the strip shows blank until an order is loaded.
+QString textoResumen(const TresumenRecepcion &r) {
+    if (r.lineas == 0)
+        return QString();
+    QStringList partes;
+    partes << QStringLiteral("Con cantidad: %1 de %2").arg(r.conCantidad).arg(r.lineas);
+    partes << QStringLiteral("Por capturar: %1").arg(r.porCapturar);
+    if (r.sinProducto > 0)
+        partes << QStringLiteral("Sin producto del catálogo: %1").arg(r.sinProducto);
+    partes << QStringLiteral("Importe: %1").arg(u_formatoMoneda(r.importe));
+    return partes.join(QStringLiteral("   |   "));
+}
+
+// The strip under the grid: the summary and the two actions on the whole order.
+QFrame *creaFranjaRecepcion(QWidget *padre) {
+    auto *panel = new QFrame(padre);
+    panel->setObjectName(QStringLiteral("hold_resumenRecepcion"));
+    auto *h = new QHBoxLayout(panel);
+    h->addWidget(valor(panel, kResumen), 1);
+    QPushButton *recibir = u_boton(panel, kRecibirTodo, QStringLiteral("Recibir Todo lo Pendiente"));
+    recibir->setToolTip(QStringLiteral("Recibe lo pendiente de los artículos que aún no tienen cantidad."));
+    h->addWidget(recibir);
+    QPushButton *quitar = u_boton(panel, kQuitarCantidades, QStringLiteral("Quitar Cantidades"));
+    quitar->setToolTip(QStringLiteral("Quita las cantidades capturadas de todos los artículos."));
+    h->addWidget(quitar);
+    return panel;
+}
+
+// Refreshes the strip; each action is enabled only while it has lines to act on.
+void muestraResumen(const QWidget *pantalla, const TrecepcionOrdenCompra &recepcion) {
+    const TresumenRecepcion r = resume(recepcion);
+    pantalla->findChild<QLabel *>(kResumen)->setText(textoResumen(r));
+    pantalla->findChild<QPushButton *>(kRecibirTodo)->setEnabled(r.porCapturar > 0);
+    pantalla->findChild<QPushButton *>(kQuitarCantidades)->setEnabled(r.conCantidad > 0);
+}
+
+// The outstanding quantity in the line editor; o is null when no line is selected.
+void muestraPendiente(const QWidget *editor, const TlineaOrdenCompra *o) {
+    editor->findChild<QLabel *>(kPendiente)->setText(o ? textoPendiente(*o) : QString());
+    editor->findChild<QPushButton *>(kRecibirPendiente)->setEnabled(o && u_esPositivo(o->pendiente()));
+}
+
+// What an action on the whole order did: the rows to repaint and the refusals to show.
+struct TcapturaOrden {
+    QVector<int> tomadas;
+    QStringList rechazos;
+};
+
+// Gives the line a quantity under the same rules as a typed one, keeping its factor.
+void fijaCantidad(TcapturaOrden &c, TrecepcionOrdenCompra &recepcion, int fila, const QString &recibido) {
+    const QString factor = FloatToStr(recepcion.lineas()[fila].orden.factor);
+    const QString mensaje = recepcion.setCantidadRecibida(fila, recibido, factor);
+    if (mensaje.isEmpty())
+        c.tomadas << fila;
+    else
+        c.rechazos << recepcion.lineas()[fila].orden.descripcion + QStringLiteral(": ") + mensaje;
+}
+
+// Receives what is outstanding on the lines without a quantity; the others keep theirs.
+TcapturaOrden recibePendiente(TrecepcionOrdenCompra &recepcion) {
+    TcapturaOrden c;
+    for (int i = 0; i < recepcion.lineas().size(); ++i)
+        if (porCapturar(recepcion.lineas()[i].orden))
+            fijaCantidad(c, recepcion, i, textoPendiente(recepcion.lineas()[i].orden));
+    return c;
+}
+
+// Sets every captured quantity back to zero. Factors, products and optional data stay.
+TcapturaOrden quitaCantidades(TrecepcionOrdenCompra &recepcion) {
+    TcapturaOrden c;
+    for (int i = 0; i < recepcion.lineas().size(); ++i)
+        if (!u_esCero(recepcion.lineas()[i].orden.recibido))
+            fijaCantidad(c, recepcion, i, QStringLiteral("0"));
+    return c;
+}
 } // namespace
 
 // uRecepcion is built here only so the member exists; prepara replaces it with a fresh one on
@@ -118,10 +241,42 @@
     raiz->addWidget(GRD_main, 1);
     LBL_msgGRDarticulos = u_etiqueta(this, QStringLiteral("LBL_msgGRDarticulos"));
     raiz->addWidget(LBL_msgGRDarticulos);
+    raiz->addWidget(creaFranjaRecepcion(this));
     raiz->addWidget(creaEditorLinea());
     raiz->addWidget(creaDatosOpcionales());
     agregaBotones(raiz);
     creaGrid();
+
+    // Shows the lines again after an action on the whole order, then its refusals in one message.
+    const auto muestraCaptura = [this](const TcapturaOrden &c) {
+        for (int fila : c.tomadas)
+            pintaFila(fila);
+        muestraLinea();
+        muestraResumen(this, uRecepcion);
+        if (!c.rechazos.isEmpty())
+            u_mensaje(c.rechazos.join(QLatin1Char('\r')), kAdvertencia);
+        TXT_cantidad->setFocus();
+    };
+    connect(findChild<QPushButton *>(kRecibirTodo), &QPushButton::clicked, this, [this, muestraCaptura] {
+        // Typing not confirmed is taken first, so that a typed quantity is kept and not replaced by
+        // the outstanding one. A refusal leaves every line as it was.
+        const QString mensaje = tomaSinConfirmar();
+        if (!mensaje.isEmpty()) {
+            u_mensaje(mensaje, kAdvertencia);
+            TXT_cantidad->setFocus();
+            return;
+        }
+        muestraCaptura(recibePendiente(uRecepcion));
+    });
+    connect(findChild<QPushButton *>(kQuitarCantidades), &QPushButton::clicked, this, [this, muestraCaptura] {
+        if (!u_confirmaAceptarCancelar(QStringLiteral(
+                "Se quitarán las cantidades capturadas de todos los artículos.\r¿Desea continuar?")))
+            return;
+        // Only quantities are taken back: a typed factor stays in the editor, still unconfirmed.
+        const QString factor = TXT_factorConversion->text();
+        muestraCaptura(quitaCantidades(uRecepcion));
+        TXT_factorConversion->setText(factor);
+    });
     u_aplicaEstiloDialogo(this);
     resize(1100, 760);
 }
@@ -272,6 +427,21 @@
     connect(unidad, &QPushButton::clicked, this,
             &TFRM_EntradaInventarioOrdenCompra::contenedor_unidadEntradaClick);
     connect(confirma, &QPushButton::clicked, this, &TFRM_EntradaInventarioOrdenCompra::setCantidadRecibida);
+    // What is outstanding on the line, under the registered quantity. muestraPendiente fills the
+    // label and enables the button.
+    QLabel *pendiente = valor(contenedor_foot, kPendiente);
+    QPushButton *todo = u_boton(contenedor_foot, kRecibirPendiente, QStringLiteral("Todo"));
+    todo->setToolTip(QStringLiteral("Recibe todo lo pendiente de este artículo."));
+    agregaPar(g, 2, 2, QStringLiteral("Pendiente"), conBoton(pendiente, todo));
+    // The same as typing the outstanding quantity and confirming it, with the factor as typed.
+    connect(todo, &QPushButton::clicked, this, [this] {
+        if (uFilaSeleccionada < 0)
+            return;
+        TXT_cantidad->setText(textoPendiente(uRecepcion.lineas()[uFilaSeleccionada].orden));
+        setCantidadRecibida();
+        TXT_cantidad->setFocus();
+        TXT_cantidad->selectAll();
+    });
     // Enter in the factor confirms the whole line, not just the factor.
     connect(TXT_factorConversion, &QLineEdit::returnPressed, this,
             &TFRM_EntradaInventarioOrdenCompra::TXT_factorConversionEnter);
@@ -384,6 +554,8 @@
     DTP_hora->setTime(ahora.time());
     cargaAlmacenes();
     muestraLinea();
+    // The receipt has no lines yet: the summary is blank and its actions are disabled.
+    muestraResumen(this, uRecepcion);
     PGC_main->setCurrentIndex(0);
     // A restricted session can browse but cannot accept.
     BTN_aceptar->setEnabled(!uSistema.esRestringido());
@@ -442,6 +614,7 @@
     }
     LBL_msgGRDarticulos->setText(lineas.isEmpty() ? QStringLiteral("No hay elementos que mostrar")
                                                   : QString());
+    muestraResumen(this, uRecepcion);
     // With no lines, the editor is shown disabled and cleared.
     if (lineas.isEmpty()) {
         muestraLinea();
@@ -515,6 +688,7 @@
     // replaced by fewer.
     const bool hay = uFilaSeleccionada >= 0 && uFilaSeleccionada < uRecepcion.lineas().size();
     contenedor_foot->setEnabled(hay);
+    muestraPendiente(contenedor_foot, hay ? &uRecepcion.lineas()[uFilaSeleccionada].orden : nullptr);
     // findChild looks up the strip by the name given in creaDatosOpcionales; renaming it there
     // makes this lookup return null.
     findChild<QFrame *>(QStringLiteral("hold_propiedadesAdicionales"))->setEnabled(hay);
@@ -555,6 +729,8 @@
         u_mensaje(mensaje, kAdvertencia);
     pintaFila(uFilaSeleccionada);
     muestraLinea();
+    // The summary counts the lines with a quantity that are not related to a product.
+    muestraResumen(this, uRecepcion);
     TXT_cantidad->setFocus();
 }
 
@@ -628,10 +804,12 @@
         TXT_cantidad->text().trimmed().isEmpty() ? QStringLiteral("0") : TXT_cantidad->text();
     const QString mensaje =
         uRecepcion.setCantidadRecibida(uFilaSeleccionada, recibido, TXT_factorConversion->text());
-    // Only the grid row is repainted; the editor keeps the typed text, which tomaCaptura's callers
-    // rely on.
-    if (mensaje.isEmpty())
+    // Only the grid row and the summary are refreshed; the editor keeps the typed text, which
+    // tomaCaptura's callers rely on.
+    if (mensaje.isEmpty()) {
         pintaFila(uFilaSeleccionada);
+        muestraResumen(this, uRecepcion);
+    }
     return mensaje;
 }
 
